The medium error test for `TermCursor` breaks the source at its very first byte, in format -4 alone, so only the constructor's error is checked. `Next` also reads the file, and an error there could be turned into damage without any test noticing. We want proof, in each layout, that a medium error reaches the caller as `IndexIoError`, both from the header and midway through a walk.

`AMediumErrorPassesOn` builds a `MemorySource` whose `broken_from` is 0 and expects the `TermCursor` constructor to throw `IndexIoError`. Every non-empty read of that source fails, so the constructor fails on its first read and no cursor ever exists to call `Next` on. The test therefore says nothing about an error during a walk, although `Next` is documented to throw `IndexIoError` as well. It matters because the two errors mean different things to an administrator: `IndexIoError` points at the disk, `IndexDamagedError` at the contents of the index. The test also covers format -4 only, while the older layouts have other headers and read their text in another way.

Moving the broken byte further into the same small dictionary would not help. The reader is buffered and probably fetches such a file whole in its first read, so any broken byte in it would still surface in the constructor. One way around that is to pass a small `buffer_size`, but that makes the test depend on how the reader copes with an unusually tight buffer. I prefer to keep the default buffer, which is what the other cases get through `Open`, and make the file larger than it. Twenty terms of 10,000 characters each give about 200,000 bytes, and I break the source at twice `TermCursor::kDefaultBufferSize`, which is byte 131,072.

With those values the first buffer of 65,536 bytes ends well short of the broken byte, so the constructor and the first `Next` must succeed. In format -4 the header takes 24 bytes and each term 10,007, so the fourteenth term runs from byte 130,115 to byte 140,122 and contains byte 131,072. The walk cannot get past that term, and it has to end in `IndexIoError`. With `broken_from` at 0, as today, the same walk never begins. Asserting the first `Next` separately ensures that the error comes from walking and not from opening. The texts run from 'a' upwards, so they ascend, and each postings delta of 1 covers the single document of the term before.

For the header I keep the existing check and widen it: the source breaks at each header byte in turn, in each format. Byte 0 of format -4 stays among these cases. The constructor has to read the whole header, so each of these positions must make it throw, whatever the buffering. Format 0 contributes 4 positions and format -4 contributes 24.

`SourceOf` already accepts `broken_from`, so `Open` only needs to pass it on as an optional last parameter. Its default is empty, which is also what `SourceOf` uses when the argument is omitted, so calls that leave it out get the same source as before. The hand-built `MemorySource` is then no longer needed. `EXPECT_THROW` with `IndexIoError` is strict enough here, because `IndexDamagedError` is a sibling class and would fail the check.

@@ -29,9 +29,11 @@
 constexpr uint32_t kFields = 3;
 constexpr int32_t kDocuments = 100;
 
-// zeros_after makes the file go on with that many zero bytes after those written.
-TermCursor Open(const std::string& bytes, File file = File::kDictionary, uint64_t zeros_after = 0) {
-  return TermCursor(SourceOf(bytes, zeros_after), file, kFields, kDocuments);
+// zeros_after makes the file go on with that many zero bytes after those written. Reading the byte
+// at broken_from or a later one is a medium error.
+TermCursor Open(const std::string& bytes, File file = File::kDictionary, uint64_t zeros_after = 0,
+                std::optional<uint64_t> broken_from = {}) {
+  return TermCursor(SourceOf(bytes, zeros_after, broken_from), file, kFields, kDocuments);
 }
 
 // A header of format F with `count` terms, index interval 2, skip interval 16, 10 skip levels.
@@ -325,12 +327,32 @@
   EXPECT_EQ(cursor.text(), "\xc3\xb6\xc3\xb6\xc3\xb6");
 }
 
-TEST(TermCursorTest, AMediumErrorPassesOn) {
+TEST_P(TermCursorOfAnyFormatTest, AMediumErrorInTheHeaderPassesOn) {
   // The error this source raises must reach the caller as IndexIoError rather than as
   // IndexDamagedError.
-  const auto broken = std::make_shared<quorelastic::testing::MemorySource>(
-      "memory", quorelastic::testing::MemoryFile{Dictionary(-4, {{.suffix = "apple"}}), 0, 0});
-  EXPECT_THROW(TermCursor(broken, File::kDictionary, kFields, kDocuments), IndexIoError);
+  const std::string bytes = Dictionary(GetParam(), SomeTerms());
+  const uint64_t header_size = Header(GetParam(), 4).size();
+  for (uint64_t broken_from = 0; broken_from < header_size; ++broken_from) {
+    EXPECT_THROW(Open(bytes, File::kDictionary, 0, broken_from), IndexIoError) << "broken from " << broken_from;
+  }
+}
+
+TEST_P(TermCursorOfAnyFormatTest, AMediumErrorAmongTheTermsPassesOn) {
+  // Some 200,000 bytes of terms, more than the buffer takes at once, so that the broken byte is not
+  // reached before the walk.
+  constexpr int kTerms = 20;
+  ByteWriter out = Header(GetParam(), kTerms);
+  for (int i = 0; i < kTerms; ++i) {
+    const std::string text(10'000, static_cast<char>('a' + i));
+    Append(out, {.suffix = text, .postings = 1});
+  }
+  TermCursor cursor = Open(out.bytes(), File::kDictionary, 0, 2 * TermCursor::kDefaultBufferSize);
+  ASSERT_TRUE(cursor.Next());
+  const auto walk_on = [&] {
+    while (cursor.Next()) {
+    }
+  };
+  EXPECT_THROW(walk_on(), IndexIoError);
 }
 
 }  // namespace
